When an export record has a kind the import does not know, the reason given is often about something else. A record of kind "Directory" with no size is refused as "a Directory without a size", which sends the user after a size when the kind is what needs correcting. A record that names its volume but has an unknown kind should be refused for that kind, whatever else is wrong with it. What each known kind requires and stores should be decided in one place. Finding an entry's volume should also stay quick in exports with many volumes. Accepted records and the other reasons stay as they are.

addExportRecord takes one record and works out its kind as it goes. It compares r.kind with "volume" near the top, with "directory" further down, then asks fileLikeKind, and only in the last lines concludes that anything other than "member" is unknown. By then the record has already passed through checks that only make sense for a known kind.

The damage is in the order of the answers. The size check sits after the "directory" branch and before the call to fileLikeKind, so it applies to every text that is neither "volume" nor "directory", including texts that mean nothing. The same holds for the missing volume record, the directory without its leading backslash, the empty name and the bad date. Each of them can answer first for a record whose real fault is its kind.

Take a record with kind "Directory", volume WORK already listed, directory "\", name "SRC", no date and no size. Today it fails the exact comparison with "directory", reaches the size check and comes back as "a Directory without a size". A user who adds a size then gets "unknown kind 'Directory'" on the next attempt. An empty kind is worse: the text becomes "a  without a size", with a gap where the word should be.

With the kind settled first, the same record gives "unknown kind 'Directory'" at once, and the empty one gives "unknown kind ''". I keep the wording of that reason exactly as it is, because only the moment it is given is wrong. The check for an empty volume name stays in front of it, so a record without a volume still says "no volume name".

The smallest remedy would be to move the unknown-kind test up and leave the rest alone. That would mean testing the kind twice, once to see whether it is known and again in each branch that acts on it, and the two lists would have to agree. A kind added to one and forgotten in the other would bring back a wrong answer. I prefer to turn the text into a value once and let everything after it work from that value.

That value needs three things. The first is how the record is filed: as a volume, as a subdirectory entry, as an entry of a directory, or as an entry of an archive. The second is the EntryKind noted for the entry. The third is whether that kind is noted even when the record has no time. RecordKind holds these, and parseRecordKind fills it, following parseListFormat in leaving the output untouched when it returns false.

The third field replaces a rule that is now spread over three branches. A directory and a member get their kind only when entry.hasTime is set, and a plain file does too, while a link, device, fifo or socket always gets it. With withoutTime in RecordKind this becomes a single condition, entry->hasTime || kind.withoutTime, and the difference between the kinds sits beside their names.

For a valid record, take a link with size 7, the plain date 2026-03-05 and target "a.txt". Today hasTime stays false, kind differs from EntryKind::file, so the entry is noted as a link and receives its target. In the new form withoutTime is true for a link, so the entry gets the same kind, and addFileRecord sets the target because entry.kind is link. A plain file with the same date keeps EntryKind::unknown both ways, since withoutTime is false for it.

Once the kind is known, the work falls into small functions. addVolumeRecord makes a volume, readRecordEntry fills what directories, files and members share, and one function per filing puts the entry in place. The order of checks for known kinds has to survive this, because a record with two faults should go on reporting the same one. So the leading backslash is still tested before the name, the name before the date, the date before the size, and the size before the archive.

A few details are easy to lose in such a split. A directory is stored with size -1 and is never asked for a size, so readRecordEntry returns before the size check for it. A member gets no attributes from listedAttributes today, and addMemberRecord leaves attr at its default as well. A negative size is still refused with the same words as a missing one. I also drop the std::move on the call to addDirectory, which takes a const reference and gains nothing from it.

The other weakness lies in volumeNamed, which every entry record goes through. It compares names from the first volume onwards, so in an export of 500 volumes each entry of the last one costs 500 comparisons. The catalog walk that feeds the exports visits a volume just before that volume's entries, so the volume wanted is nearly always the newest. Searching from the back finds it at the first comparison.

Reversing the search cannot change its result, because addVolumeRecord refuses a second volume of the same name and so there is at most one match. A volume record still compares against every earlier volume, but that happens once per volume and not once per entry. A map from name to position would also serve, yet it would need somewhere to live, and ListImport is declared for all the readers. The direction of the loop is enough for the order in which exports are written.

Callers pass a record and take back a text that is empty on success, and that contract does not move. The only result they can notice is that a record with a volume name and an unknown kind now always gets the unknown-kind reason, including when its volume has no record yet or its date is bad. Such a record was refused before and is refused now, so nothing that imports today stops importing.

Tests should pin the new answer with an unknown kind that also lacks a size, one whose volume was never listed, and one with an empty kind. Beside those I would hold the kinds that must not shift: a link with no time noted as a link, and a plain file with no time noted as unknown. A member without its archive and a directory listed twice should still return their present reasons. A list in which an entry of the first volume comes after the second volume's record would check that the backward search still reaches older volumes.

@@ -3,7 +3,8 @@
  * path splitting, time parsing and the filing of export records. importList prepares the result
  * that the reader receives and afterwards checks that a csv or jsonl list named a volume.
  * addExportRecord files one record at a time and depends on their order, since a volume's record
- * has to come before its entries. Faults travel as text, and an empty text means success.
+ * has to come before its entries. It settles the record's kind before it asks for the fields that
+ * the kind needs. Faults travel as text, and an empty text means success.
  */
 #include "catalog/list_import.h"
 
@@ -83,6 +84,17 @@
 }
 
 namespace {
+// How an export's record is filed: as a volume, as a subdirectory entry with the holder it leads
+// to, as an entry of its directory, or as an entry of its archive.
+enum class RecordFiling { volume, directory, file, member };
+
+// What the kind of an export's record decides about it.
+struct RecordKind {
+    RecordFiling filing = RecordFiling::volume;
+    EntryKind entry = EntryKind::unknown;  // the kind noted for the entry
+    bool withoutTime = false;              // noted even when the record has no time
+};
+
 // Digits at text[at..at+n) as a number; false unless all are digits.
 bool digitsAt(std::string_view text, size_t at, size_t n, int64_t* value) {
     // Checked first so that the loop cannot read past the text. Callers ask for at most 12 digits,
@@ -128,10 +140,12 @@
     return int16_t(uint16_t(((year - 1980) << 9) | (month << 5) | day));
 }
 
-// The pointer leads into result.volumes and holds only until another volume is added.
+// The pointer leads into result.volumes and holds only until another volume is added. The newest
+// volume is compared first, since an export lists a volume's entries right after its record. No
+// two volumes share a name, so the direction does not change the answer.
 ListedVolume* volumeNamed(ListImport& result, std::string_view name) {
-    for (ListedVolume& volume : result.volumes)
-        if (volume.name == name) return &volume;
+    for (auto volume = result.volumes.rbegin(); volume != result.volumes.rend(); ++volume)
+        if (volume->name == name) return &*volume;
     return nullptr;
 }
 
@@ -157,14 +171,78 @@
     return true;
 }
 
-// The kinds of an export that are catalogued as files, and what they are.
-bool fileLikeKind(std::string_view name, EntryKind* kind) {
+// The kind that an export writes as name; on false *kind keeps its value.
+bool parseRecordKind(std::string_view name, RecordKind* kind) {
+    static constexpr std::pair<std::string_view, RecordKind> names[] = {
+        {"volume", {RecordFiling::volume, EntryKind::unknown, false}},
+        {"directory", {RecordFiling::directory, EntryKind::directory, false}},
+        {"member", {RecordFiling::member, EntryKind::file, false}},
+    };
+    for (const auto& [text, value] : names)
+        if (text == name) {
+            *kind = value;
+            return true;
+        }
+    // The others are catalogued as files. A link, device, fifo or socket keeps its kind even
+    // without a time, a plain file only with one.
     for (EntryKind k : {EntryKind::file, EntryKind::link, EntryKind::device, EntryKind::fifo, EntryKind::socket})
         if (name == entryKindName(k)) {
-            *kind = k;
+            *kind = {RecordFiling::file, k, k != EntryKind::file};
             return true;
         }
     return false;
+}
+
+std::string addVolumeRecord(ListImport& result, const ExportRecord& r) {
+    // Entries find their volume by name alone, so a second volume of the same name could not be
+    // told apart.
+    if (volumeNamed(result, r.volume)) return "volume " + std::string(r.volume) + " listed twice";
+    ListedVolume& volume = result.volumes.emplace_back();
+    volume.name = r.volume;
+    volume.freeBytes = r.hasSize ? r.size : 0;
+    if (r.hasComment) volume.comment = std::string(r.comment);
+    return "";
+}
+
+// Fills what directories, files and members have in common; a reason on error, else empty.
+std::string readRecordEntry(const ExportRecord& r, const RecordKind& kind, ListedEntry* entry) {
+    if (r.name.empty()) return "an entry without a name";
+    entry->name = r.name;
+    if (!exportDate(r.date, entry)) return "bad date '" + std::string(r.date) + "'";
+    if (r.hasComment) entry->comment = std::string(r.comment);
+    // Otherwise the kind keeps its default: a plain date says nothing more about the entry.
+    if (entry->hasTime || kind.withoutTime) entry->kind = kind.entry;
+    // A directory is never asked for a size.
+    if (kind.filing == RecordFiling::directory) {
+        entry->size = -1;
+        return "";
+    }
+    if (!r.hasSize || r.size < 0) return "a " + std::string(r.kind) + " without a size";
+    entry->size = r.size;
+    return "";
+}
+
+std::string addDirectoryRecord(ListedVolume& volume, std::string_view directory, ListedEntry& entry) {
+    entry.attr = listedAttributes(true, 0, entry.name);
+    if (!addDirectory(volume, directory, entry)) return "directory listed twice";
+    return "";
+}
+
+// Files, and the links, devices, fifos and sockets catalogued like them.
+void addFileRecord(ListedVolume& volume, std::string_view directory, const ExportRecord& r, ListedEntry& entry) {
+    entry.attr = listedAttributes(false, 0, entry.name);
+    if (entry.kind == EntryKind::link) entry.target = r.target;
+    addEntry(volume, holderFor(volume, directory), entry);
+}
+
+std::string addMemberRecord(ListedVolume& volume, std::string_view directory, const ExportRecord& r,
+                            const ListedEntry& entry) {
+    if (r.archive.empty()) return "a member without its archive";
+    // A member's holder is its archive's full path: "\DIR" and "A.ZIP" give "\DIR\A.ZIP", and in
+    // the root "\A.ZIP".
+    std::string path = std::string(directory) + "\\" + std::string(r.archive);
+    addEntry(volume, holderFor(volume, path, true), entry);
+    return "";
 }
 }  // namespace
 
@@ -230,53 +308,28 @@
 
 std::string addExportRecord(ListImport& result, const ExportRecord& r) {
     if (r.volume.empty()) return "no volume name";
-    if (r.kind == "volume") {
-        // Entries find their volume by name alone, so a second volume of the same name could not
-        // be told apart.
-        if (volumeNamed(result, r.volume)) return "volume " + std::string(r.volume) + " listed twice";
-        ListedVolume& volume = result.volumes.emplace_back();
-        volume.name = r.volume;
-        volume.freeBytes = r.hasSize ? r.size : 0;
-        if (r.hasComment) volume.comment = std::string(r.comment);
-        return "";
-    }
+    // Told before the other fields are looked at, since what they must hold depends on the kind.
+    RecordKind kind;
+    if (!parseRecordKind(r.kind, &kind)) return "unknown kind '" + std::string(r.kind) + "'";
+    if (kind.filing == RecordFiling::volume) return addVolumeRecord(result, r);
     ListedVolume* volume = volumeNamed(result, r.volume);
     if (!volume) return "an entry of volume " + std::string(r.volume) + " before its volume record";
     if (!r.directory.starts_with('\\')) return "a directory that does not begin with \\";
-    if (r.name.empty()) return "an entry without a name";
     // The volume's root is written "\" in an export but is the empty path among holders.
     std::string_view directory = r.directory == "\\" ? std::string_view() : r.directory;
     ListedEntry entry;
-    entry.name = r.name;
-    if (!exportDate(r.date, &entry)) return "bad date '" + std::string(r.date) + "'";
-    if (r.hasComment) entry.comment = std::string(r.comment);
-    if (r.kind == "directory") {
-        entry.size = -1;
-        entry.attr = listedAttributes(true, 0, r.name);
-        // Without a time the kind keeps its default; a plain date says nothing more about a
-        // directory.
-        if (entry.hasTime) entry.kind = EntryKind::directory;
-        if (!addDirectory(*volume, directory, std::move(entry))) return "directory listed twice";
-        return "";
-    }
-    if (!r.hasSize || r.size < 0) return "a " + std::string(r.kind) + " without a size";
-    entry.size = r.size;
-    EntryKind kind = EntryKind::unknown;
-    if (fileLikeKind(r.kind, &kind)) {
-        entry.attr = listedAttributes(false, 0, r.name);
-        // A link, device, fifo or socket keeps its kind even without a time, a plain file only
-        // with one.
-        if (entry.hasTime || kind != EntryKind::file) entry.kind = kind;
-        if (kind == EntryKind::link) entry.target = r.target;
-        addEntry(*volume, holderFor(*volume, directory), entry);
-        return "";
-    }
-    if (r.kind != "member") return "unknown kind '" + std::string(r.kind) + "'";
-    if (entry.hasTime) entry.kind = EntryKind::file;
-    if (r.archive.empty()) return "a member without its archive";
-    // A member's holder is its archive's full path: "\DIR" and "A.ZIP" give "\DIR\A.ZIP", and in
-    // the root "\A.ZIP".
-    std::string path = std::string(directory) + "\\" + std::string(r.archive);
-    addEntry(*volume, holderFor(*volume, path, true), entry);
-    return "";
-}
+    std::string why = readRecordEntry(r, kind, &entry);
+    if (!why.empty()) return why;
+    switch (kind.filing) {
+        case RecordFiling::volume:
+            break;  // already filed above
+        case RecordFiling::directory:
+            return addDirectoryRecord(*volume, directory, entry);
+        case RecordFiling::file:
+            addFileRecord(*volume, directory, r, entry);
+            break;
+        case RecordFiling::member:
+            return addMemberRecord(*volume, directory, r, entry);
+    }
+    return "";
+}
